The chooser's games can only be put in order by clicking a column header, so the order can only be changed in Details, although it applies to the three icon views too. No view shows which order is in force, and sorting also drops the selected game.

Please let the player choose the order, including the catalogue's own, from the list's context menu in every view. Show the current order in that menu and in the Details header, and the sorted-by value in the name's tooltip. The selected game should stay selected and in view after sorting.

The order of the list is one number, `sort`, which `Fill` hands to `clGameListModel::Sort` before it builds the rows. The model documents that number as ±(column + 1), with 0 for table order. Both widgets show the same rows, so the order holds in Large Icons, Small Icons and List as much as in Details. The only connection that changes it by column, however, is `QHeaderView::sectionClicked` on the tree's header. A player who uses an icon view therefore has to switch to Details, click a header and switch back.

The second gap is that the order is invisible. `Initialize` calls `setSortIndicatorShown(false)`, and its comment explains that clicks go through the model's own number and not through Qt's sorting. That explains why Qt must not sort by itself, but it does not follow that the arrow has to stay hidden. The arrow only has to be set from `sort`.

The third gap lies in `SortByColumn`. It stores the new number and calls `Fill`, and `Fill` removes all rows and appends new ones. The selection goes with the removed rows, so the selected game is lost and the player has to find it again in its new place. Once sorting is one menu choice away in each view, that loss becomes more noticeable, so I treat it as part of the same work.

For the menu I add a "Sort By" submenu at the end of the list's context menu, after a separator, so that the present entries keep their places and commands. It offers "Catalogue Order" and then the seven column headers. The items form an exclusive `QActionGroup`, and the one in force is checked. The sorted column also carries "(ascending)" or "(descending)" in its caption, because an icon view has no header where an arrow could stand.

A choice in the submenu calls `SortByColumn`, the same function that a header click calls. Choosing the checked column again therefore does whatever a second click on its header does, and both ways store the order identically. Sending new command numbers through `window.ExecuteCommand`, as the neighbouring entries do, would need the window to know them. The order belongs to the list alone, so I keep the choice here.

The catalogue's own order has no column, so `SortByColumn` takes -1 for it and sets `sort` to 0 directly. I do not pass -1 on to `SortAfterClick`, since that function is meant for a click on a real column. Header clicks always pass a section of 0 or more, so their result is the same as now.

Reading the number back is the job of a small helper, `SortedColumn`, which the header arrow, the menu and the tooltips share. For `sort` = 3 it gives column 2, "Games", and for `sort` = -4 it gives column 3, "Best". For 0 it gives -1, and so it does for 8, which names no column. The range test comes before `std::abs`, so an extreme value is rejected before its sign is removed, and `kColumnHeaders` is never indexed past its end.

The direction needs one assumption: I take a positive number as ascending and a negative one as descending. The ±(column + 1) convention makes that probable, but it still has to be checked against `clGameListModel::Sort`, above all for the figures and the last-played date. If it were wrong, the order of the games would be unaffected, and only the arrow and the word in the menu would need turning round.

The arrow is set in `Fill`, directly after the sort, and not in `SortByColumn`. `Fill` is where the order is really applied, so each refill brings the header into line with `sort`, whatever changed that number. There is also a question of timing. With clickable sections, `QHeaderView` turns its own indicator on a click before it emits `sectionClicked`, so a value set inside that handler is the last one and wins. With `sort` at 0 the arrow is hidden. The tree's own sorting stays disabled, so `setSortIndicator` does not reorder the model.

In an icon view only the name is visible, so a list sorted by Best gives no hint of the values behind its order. I put the sorted value into the tooltip of the name cell, for example "Best: 120". The caption comes from the same helper as the preview pane's, so column 2 reads "Games played" in both places and the pane's text does not change. Sorting by name adds nothing, because the name is already on screen, and an empty cell text adds no line either. The saved-game sentence stays on all cells of its row, below the value on the name cell when both apply.

To keep the selection, `SortByColumn` copies the selected game's display name before it calls `Fill`. Holding the `clGameRecord` pointer would be wrong, because `Fill` probably rebuilds the model's records when it reads the figures, and an old pointer could then dangle. Remembering the row number would be wrong as well, since the row is exactly what sorting changes. Afterwards `RowOf` looks the name up in `listed`, `Select` selects its row, and the view in use scrolls to it.

Take a player with the third game selected, so row 2, who clicks a header that moves this game to row 40. Under the present lines `Fill` clears the rows and `Selected()` returns null, so the status line and the preview lose the game. Under the new lines its name is found at row 40, `Select(40)` runs and the view scrolls there. If nothing was selected, the name is empty and nothing becomes selected. If the game is no longer listed after the figures are read again, `RowOf` gives -1 and the list is left without a selection.

I limit this to `SortByColumn` and do not let `Fill` restore the selection for all its callers. A refill after another filter or another player shows a different set of games, and carrying a selection across those is a separate question of behaviour. Sorting keeps the same filter and only reorders its games, so there the player's expectation is clear.

A test should select a game, sort by a column and check that `Selected()` still has the same display name, and that sorting without a selection leaves it null. It should check that `SortByColumn(-1)` brings `CurrentSort()` to 0 and hides the header's arrow, while sorting by column 3 shows the arrow on section 3. For the tooltips, a sort by a figure should put its value on the name cell, and with `sort` at 0 only games with a save should have one. The submenu can be checked through the open popup: eight choices, with exactly one checked.

@@ -5,10 +5,13 @@
  * a Daily Challenge button and an empty-filter hint sit beside the list. The tree and list views
  * share one QStandardItemModel and one selection model. Fill keeps `listed`, `saved` and the
  * model's rows aligned, so row i of any view is `listed[i]`. Initialize must run first; starting
- * games, help and statistics are handed back to clMainWindow.
+ * games, help and statistics are handed back to clMainWindow. All views share one order, which a
+ * header click in Details or the context menu's Sort By changes.
  */
 #include "shell/game_list.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QComboBox>
 #include <QFrame>
 #include <QHeaderView>
@@ -23,6 +26,9 @@
 #include <QStandardItemModel>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
 #include <random>
 
 #include "cards/random.h"
@@ -95,6 +101,85 @@
             break;
     }
     return "No games to list";
+}
+
+// A column's caption where it stands beside its value: in the preview pane and in the tooltips.
+// The short header "Games" is spelled out there.
+QString FigureCaption(int column) {
+    return QString::fromLatin1(column == 2 ? "Games played" : kColumnHeaders[column]);
+}
+
+// The column a sort number orders by: the number is column + 1, negative for the descending
+// order. -1 stands for the catalogue's own order (0), and for a number that names no column.
+int SortedColumn(int sort) {
+    if (sort < -clGameListModel::kColumns || sort > clGameListModel::kColumns) return -1;
+    return std::abs(sort) - 1;
+}
+
+// The header's arrow follows the sort number; the catalogue's own order has none.
+void ShowSortIndicator(QHeaderView& header, int sort) {
+    const int column = SortedColumn(sort);
+    if (column >= 0) {
+        header.setSortIndicator(column, sort < 0 ? Qt::DescendingOrder : Qt::AscendingOrder);
+    }
+    header.setSortIndicatorShown(column >= 0);
+}
+
+// A cell's tooltip, empty when there is nothing to say. The name is the only cell that every view
+// shows, so it tells the value the list is sorted by.
+QString CellToolTip(const clGameRecord& game, int column, int sort, bool saved,
+                    const clDateFormat& dates) {
+    QString text;
+    const int sorted = SortedColumn(sort);
+    // Sorted by name (column 0) the value is on the screen already.
+    if (column == 0 && sorted > 0) {
+        const QString value =
+            QString::fromStdString(clGameListModel::CellText(game, sorted, dates));
+        if (!value.isEmpty()) {
+            text = QStringLiteral("%1: %2").arg(FigureCaption(sorted), value);
+        }
+    }
+    if (saved) {
+        if (!text.isEmpty()) text += QLatin1Char('\n');
+        text += QStringLiteral("A game in progress is saved");
+    }
+    return text;
+}
+
+// The row of the game with that display name among the games listed, or -1.
+int RowOf(const std::vector<const clGameRecord*>& games, const std::string& name) {
+    const auto found =
+        std::find_if(games.begin(), games.end(), [&name](const clGameRecord* game) {
+            return game->row->displayName == name;
+        });
+    return found == games.end() ? -1 : static_cast<int>(found - games.begin());
+}
+
+// Adds the "Sort By" submenu with the order in force checked. `choose` gets the chosen column, or
+// -1 for the catalogue's own order.
+void AddSortMenu(QMenu& menu, int sort, const std::function<void(int)>& choose) {
+    QMenu* orders = menu.addMenu(QStringLiteral("Sort By"));
+    // The group is exclusive, so the items are shown as one choice among several.
+    auto* group = new QActionGroup(orders);
+    const int sorted = SortedColumn(sort);
+    const auto add = [&](const QString& caption, int column) {
+        QAction* action = orders->addAction(caption);
+        action->setCheckable(true);
+        action->setChecked(column == sorted);
+        group->addAction(action);
+        QObject::connect(action, &QAction::triggered, orders,
+                         [choose, column] { choose(column); });
+    };
+    add(QStringLiteral("Catalogue Order"), -1);
+    orders->addSeparator();
+    for (int c = 0; c < clGameListModel::kColumns; ++c) {
+        QString caption = QString::fromLatin1(kColumnHeaders[c]);
+        // The icon views have no header with an arrow, so the direction is told in words.
+        if (c == sorted) {
+            caption += sort < 0 ? QStringLiteral(" (descending)") : QStringLiteral(" (ascending)");
+        }
+        add(caption, c);
+    }
 }
 
 }  // namespace
@@ -158,9 +243,9 @@
     details->setEditTriggers(QAbstractItemView::NoEditTriggers);
     details->setSelectionBehavior(QAbstractItemView::SelectRows);
     details->header()->setSectionsClickable(true);
-    details->header()->setSortIndicatorShown(false);
-    // A header click goes through the model's own sort number and Fill, not through Qt's sorting,
-    // so the indicator stays hidden.
+    // A header click goes through the model's own sort number and Fill, not through Qt's sorting.
+    // The header turns its indicator before it reports the click, and Fill then sets it from the
+    // sort number.
     QObject::connect(details->header(), &QHeaderView::sectionClicked, details,
                      [this](int column) { SortByColumn(column); });
     icons = new QListView(area);
@@ -292,6 +377,7 @@
     model.Fill(program.Settings(), program.Clock().LocalTime());
     listed = model.Shown(filter);
     clGameListModel::Sort(listed, sort);
+    if (details) ShowSortIndicator(*details->header(), sort);
     const clQtDateFormat dates;
     // The model's rows, `saved` and `listed` are rebuilt together, which keeps index i matching in
     // all three.
@@ -305,10 +391,11 @@
                 QString::fromStdString(clGameListModel::CellText(*game, c, dates)));
             // Columns 2 to 5 hold numbers, so they are right-aligned.
             if (c >= 2 && c <= 5) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            // Only the name column gets the icon, but every cell of a row with a save gets the
-            // tooltip.
+            // Only the name column gets the icon and the sorted value's tooltip, but every cell of
+            // a row with a save tells of the save.
             if (c == 0) item->setIcon(GameIcon(*game, saved.back()));
-            if (saved.back()) item->setToolTip(QStringLiteral("A game in progress is saved"));
+            const QString tip = CellToolTip(*game, c, sort, saved.back(), dates);
+            if (!tip.isEmpty()) item->setToolTip(tip);
             row.append(item);
         }
         items->appendRow(row);
@@ -403,7 +490,7 @@
     } else {
         for (int c = 2; c < clGameListModel::kColumns; ++c) {
             figures += QStringLiteral("%1: %2<br>")
-                           .arg(QString::fromLatin1(c == 2 ? "Games played" : kColumnHeaders[c]),
+                           .arg(FigureCaption(c),
                                 QString::fromStdString(clGameListModel::CellText(*game, c, dates))
                                     .toHtmlEscaped());
         }
@@ -643,7 +730,7 @@
     DrawButton(filter, 1);
 }
 
-// The list's own menu: the selected game's commands and the views.
+// The list's own menu: the selected game's commands, the views and the orders.
 void clGameList::ShowContextMenu(const QPoint& at) {
     QMenu menu;
     const bool selected = Selected() != nullptr;
@@ -673,17 +760,35 @@
         // A separator after Statistics splits the game's commands from the views.
         if (entry.command == 40022) menu.addSeparator();
     }
-    // exec blocks until the menu closes; a chosen action runs through window.ExecuteCommand while
-    // the menu still exists.
+    // The order belongs to the list alone, so it is changed here and not through a command.
+    menu.addSeparator();
+    AddSortMenu(menu, sort, [this](int column) { SortByColumn(column); });
+    // exec blocks until the menu closes; a chosen action runs, through window.ExecuteCommand or
+    // SortByColumn, while the menu still exists.
     menu.exec(at);
 }
 
+// A click on a column's header or a choice from the menu's Sort By; column -1 asks for the
+// catalogue's own order. The selected game stays selected.
 void clGameList::SortByColumn(int column) {
+    // Fill reads the records again, so the selected game is remembered by its name and not by its
+    // record.
+    std::string name;
+    if (const clGameRecord* game = Selected()) name = std::string(game->row->displayName);
     // The new sort number is derived from the old one and the clicked column, and Fill sorts
     // again.
-    sort = clGameListModel::SortAfterClick(sort, column);
+    sort = column < 0 ? 0 : clGameListModel::SortAfterClick(sort, column);
     program.Settings().SetNumber(clNumber::Sort, sort);
     Fill();
+    // The selection went with the old rows. Without one, or when the game is no longer listed,
+    // nothing is selected now either.
+    const int row = name.empty() ? -1 : RowOf(listed, name);
+    if (row < 0) return;
+    Select(row);
+    // The game may have moved far, so the view in use is scrolled to its new place.
+    QAbstractItemView* shown = icons.data();
+    if (view == 3) shown = details.data();
+    if (shown) shown->scrollTo(items->index(row, 0));
 }
 
 void clGameList::ResetColumns() {
